fqorvCutDummyValues writes a smaller raster whose header does not say where that rectangle lay in the input, so a cut product cannot be matched back to the raster it came from. The cut header should carry the user keys "CUT FIRST ROW", "CUT FIRST COLUMN", "CUT INPUT ROWS" and "CUT INPUT COLUMNS" as whole numbers, describing the position in the direct input and that input's size.

The output header in fqorvCutDummyValues starts as a copy of the input header, and then NrOfPixelsPerLine and NrOfLinesPerImage are set to the size of the rectangle. Only the differences aCol1 - aCol0 + 1 and aRow1 - aRow0 + 1 go into those two fields, so the corner itself is lost at this point. Anyone who wants to overlay the cut raster on its input, or carry a row number from one to the other, has to search for the rectangle again with the same margin and threshold.

User keys are the natural place for this. setNumberKey already stores values through fqorvSetUserKey, and new keys leave the RasterInfo layout fields with the meaning they have today. I do not reuse setNumberKey itself, because its "%lf" text would turn row 90 into "90.000000", and a row number should read as an integer. A small counterpart with "%d" keeps the text exact. I also store the input's line and pixel counts, because an offset alone does not let a reader check that it holds the right input raster.

Take an input of 1000 lines by 500 pixels and a rectangle with aRow0 = 90, aRow1 = 210, aCol0 = 30 and aCol1 = 70. Today the header gets 121 lines and 41 pixels, and this code adds nothing about the 90 or the 30. With the keys in place the sizes are still 121 and 41, and the header also holds "CUT FIRST ROW" = "90", "CUT FIRST COLUMN" = "30", "CUT INPUT ROWS" = "1000" and "CUT INPUT COLUMNS" = "500". If only columns are cut, "CUT FIRST ROW" is "0", which is still worth writing because it states the position explicitly.

Two cases need a decision. The first is cutting a raster that is itself a cut: copyFrom brings the earlier keys along, and fqorvSetUserKey replaces a row whose key matches exactly, so the new values take over. I keep them relative to the direct input instead of summing offsets, because a step between the two cuts may have changed the sampling, and a sum would then be wrong. The second is time direction: the typed line calls count rows and columns in the raster's time directions, so with lines "DECREASE" row 0 is the last line of the file. The keys follow that same count, and the comment has to say so, otherwise someone reading the file's bytes directly would misplace the rectangle.

A test should cut a raster with a null border on all sides and compare the four texts with the known corner and input size, then read one output cell and find the same value in the input at the shifted position. A second cut of that output should show keys relative to the first output. Callers will notice four more user keys in the cut header. The size fields keep their present values, and the keys do not touch any pixel.

@@ -91,6 +91,25 @@
 void setNumberKey(CDescriptionHeader& theHeader, const char* theKey, double theValue)
 {
     fqorvSetUserKey(theHeader, theKey, fqorvStringFormat("%lf", theValue).c_str());
+}
+
+/// Sets a user key to a "%d" text.
+void setIntegerKey(CDescriptionHeader& theHeader, const char* theKey, int theValue)
+{
+    fqorvSetUserKey(theHeader, theKey, fqorvStringFormat("%d", theValue).c_str());
+}
+
+/// Records in the header of a cut raster where it lies in the raster it is copied from: the input
+/// row and column of its cell (0, 0), and the input's size. Rows and columns count from 0 in the
+/// time directions, as fqorvReadLine takes them: with lines "DECREASE", row 0 is the last line of
+/// the file. Keys left by an earlier cut are replaced, so the position always refers to the
+/// direct input.
+void setCutKeys(CDescriptionHeader& theHeader, int theFirstRow, int theFirstCol, int theInputRows, int theInputCols)
+{
+    setIntegerKey(theHeader, "CUT FIRST ROW", theFirstRow);
+    setIntegerKey(theHeader, "CUT FIRST COLUMN", theFirstCol);
+    setIntegerKey(theHeader, "CUT INPUT ROWS", theInputRows);
+    setIntegerKey(theHeader, "CUT INPUT COLUMNS", theInputCols);
 }
 
 /// Calibration constant after the amplitudes were multiplied by theFactor: a value in decibels
@@ -408,6 +427,9 @@
     aOutHeader->copyFrom(*aHeader, true);
     (*aOutHeader)["RasterInfo.NrOfPixelsPerLine"].setValue(aCol1 - aCol0 + 1);
     (*aOutHeader)["RasterInfo.NrOfLinesPerImage"].setValue(aRow1 - aRow0 + 1);
+    // The sizes alone do not tell where the rectangle was; the user keys keep its first row and
+    // column, so that a cell of the cut raster can be found again in the input.
+    setCutKeys(*aOutHeader, aRow0, aCol0, aLines, aPixels);
     (*aOutHeader)["RasterInfo.HeaderOffset"].setValue(0);
     (*aOutHeader)["RasterInfo.RowPrefix"].setValue(0);
     (*aOutHeader)["RasterInfo.RowSuffix"].setValue(0);
